CIconListBox draws each icon at its full size wherever the line begins. If the image list holds images larger than the 16-pixel icon area, they run under the line's own text and into the line below. In a column narrower than that area, the icon also spills into the next column. Icons should stay inside their own line's icon area, and ordinary 16-pixel icons should look as they do now.

DrawItem hands the image to m_pImageList->Draw with only the top left corner of rcItem. That call takes no size, so the image list paints the whole image, whatever its dimensions and however small the line is. The text, on the other hand, always starts kItemHeight, which is 16, pixels from the left edge of the line when there is an image list. The layout therefore assumes a 16 by 16 image and a line at least that wide, but nothing in this drawing code enforces either assumption. SetImageList accepts any list, so the assumption can fail without any error.

Take a line with rcItem (0, 0, 100, 16) and a 32 by 32 image. Today the image covers x from 0 to 32 and y from 0 to 32, so its right half lies under the text that starts at x 16, and its lower half lies in the next line. With the clip in place, only the part from 0 to 16 in both directions is painted. Now take a column line of (0, 0, 10, 16) with a correct 16 by 16 image. Today the icon reaches x 16, six pixels past the line, and rcText gets a left edge of 16 with a right edge of 10. After the change the icon stops at x 10 and DrawItem returns before preparing any text, because there is no room for it.

I restrict the drawing with a clip rectangle instead of changing the layout to suit the image. Asking the list for its image size and widening the indent would move the text column, and a taller image would still not fit a line 16 pixels high. Rejecting odd sizes when the list is set would do nothing for narrow columns, where the image itself is fine. The clip handles both cases in one place. The cost is that an oversized image shows only its top left part, which I accept because such a list is outside what the control is designed for.

The clip must not outlive the icon, since the text is drawn to the right of it on the same device context. I save the context first and restore it right after Draw, which also brings back whatever clip region the list box had set. The text colour and background mode are unaffected, because the mode is set before the save and the helper changes neither. If SaveDC returns 0, the clip could not be undone, so in that case the icon is drawn unclipped as it is now. The icon area takes its height from the line, so a line taller than 16 pixels does not cut an image that fits it.

A test should draw a 32 by 32 image into a bitmap and check that pixels below the line and to the right of x 16 keep the background, using an empty text. A second case should use a line 10 pixels wide and check the pixels beyond it. A 16 by 16 image in a wide line should still fill its square, and text drawn after it should still appear, which shows that the clip was restored.

@@ -4,6 +4,25 @@
  * DrawItem. Because item data carries the image, other code must not store its own values there.
  */
 #include "bars/IconListBox.h"
+
+namespace {
+
+// Draws the image at the left of the line, cut to the icon area: kItemHeight wide, as high as the
+// line, and never past the line's right edge. CImageList::Draw takes no size, so an image larger
+// than this area would otherwise run under the text and into the neighbouring lines.
+void DrawLineIcon(CDC* pDC, CImageList* pImageList, int nImage, const CRect& rcItem) {
+  CRect rcIcon = rcItem;
+  if (rcIcon.Width() > CIconListBox::kItemHeight) rcIcon.right = rcIcon.left + CIconListBox::kItemHeight;
+  if (rcIcon.IsRectEmpty()) return;
+  // The clip must end with the icon, because the text is drawn outside it. Without a saved state
+  // it could not be undone, so the icon is then drawn unclipped.
+  const int nSavedDC = pDC->SaveDC();
+  if (nSavedDC != 0) pDC->IntersectClipRect(&rcIcon);
+  pImageList->Draw(pDC, nImage, rcItem.TopLeft(), ILD_NORMAL);
+  if (nSavedDC != 0) pDC->RestoreDC(nSavedDC);
+}
+
+}  // namespace
 
 int CIconListBox::AddItem(LPCTSTR lpszText, int nImage) {
   const int nIndex = AddString(lpszText);
@@ -57,13 +76,15 @@
   pDC->SetBkMode(TRANSPARENT);
 
   const int nImage = static_cast<int>(static_cast<INT_PTR>(lpDIS->itemData));
-  if (m_pImageList && nImage != -1) m_pImageList->Draw(pDC, nImage, rcItem.TopLeft(), ILD_NORMAL);
+  if (m_pImageList && nImage != -1) DrawLineIcon(pDC, m_pImageList, nImage, rcItem);
 
-  CString strText;
-  GetText(static_cast<int>(lpDIS->itemID), strText);
   CRect rcText = rcItem;
   // Lines without an image keep the indent so that texts stay in a column.
   if (m_pImageList) rcText.left += kItemHeight;
+  // A line no wider than the indent has no room for text; its rectangle would be inverted.
+  if (rcText.Width() <= 0) return;
+  CString strText;
+  GetText(static_cast<int>(lpDIS->itemID), strText);
   rcText.top += 2;
   UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   if (GetStyle() & LBS_USETABSTOPS) nFormat |= DT_EXPANDTABS;
